The undo history has no upper bound on memory. Every command that changes pictures leaves a step holding two whole editor states, with the pixels of all pictures changed so far, so a long session or a few large imports keep adding to it until another image is loaded. Limit the memory kept for undo by forgetting the oldest steps first. The latest command must always stay undoable, however large it is.

After a command whose change segments differ, `Record` pushes a `Step` with the `before` and `after` states onto `undo_` and clears `redo_`. Nothing there limits `undo_`. An `EditorState` carries the list of changed pictures, each with its decoded pixels and every write of its replacements, so a step costs about twice everything changed so far, not just what the command touched. The history therefore grows faster than the number of commands suggests.

I limit bytes rather than the number of steps. A fixed count would forget tiny steps needlessly in a session that changes one icon repeatedly, yet would still allow enormous totals after imports. Storing only the differences between states would save more, but undo and redo put back whole states, so that would be a much larger redesign. The estimate adds up the segment bytes, the pixel storage reported by `StorageBytes`, and the bytes of the writes. I leave out the layout, which is probably small beside the pixels, and the patched file, which the states hold through a shared pointer. The limit is therefore approximate, and the comment says what is counted.

Take 1000 changed pictures of 176 by 220 pixels with alpha. Each takes 154,880 bytes of pixels, so one state holds 154,880,000 bytes and a step that starts and ends with all of them changed holds 309,760,000. Today ten such steps keep about 3.1 GB. With a limit of 1 GiB, which is 1,073,741,824 bytes, three steps come to 929,280,000 bytes and stay, while a fourth would bring the total to 1,239,040,000, so it and everything older go. These figures count pixels alone; the written bytes add a little. By contrast, ten steps on a single picture of that size hold at most about 3.1 MB of pixels, and all ten remain.

The walk goes from the newest step backwards and stops at the first one that takes the total over the limit, so what remains is an unbroken run of recent commands. That matters because a gap would make one undo jump over several commands. The newest step is exempt from the limit: a single huge import can exceed it alone, and losing the undo for the command just run would be worse than the memory. Trimming in `Record` is enough, because `redo_` is empty at that point and undo and redo only move steps between the two stacks. Forgotten steps are simply no longer offered; the changes they made stay in the image.

A test should pin down that a run of ordinary small replacements can still be undone all the way back, and that the newest step survives when it alone is over the limit. Reaching 1 GiB in a test takes many large pictures, so the trimming case is expensive and probably belongs with slower tests. It should check that undo stops at the oldest kept step with the earlier changes still in place.

@@ -35,6 +35,21 @@
 
 bool SameChanges(const EditorState& a, const EditorState& b) {
   return a.changes.Segments() == b.changes.Segments();
+}
+
+// The most bytes of editor states kept for undo, as StateBytes counts them.
+constexpr std::uint64_t MaxHistoryBytes = 1024ull << 20;
+
+// Roughly what a state holds of its own: the changed bytes, and the pixels and writes of its
+// pictures. The patched file is left out, as states share it.
+std::uint64_t StateBytes(const EditorState& state) {
+  std::uint64_t n = 0;
+  for (const auto& segment : state.changes.Segments()) n += segment.second.size();
+  for (const ChangedPicture& c : state.pictures) {
+    n += c.pixels.StorageBytes();
+    for (const ImageWrite& w : c.writes) n += w.bytes.size();
+  }
+  return n;
 }
 
 // The listed pack again, with the current row's picture: after the bytes under it changed.
@@ -182,6 +197,17 @@
   // Each undone step holds a whole state without the new change, so redoing it would wipe that
   // change out.
   redo_.clear();
+  // The oldest steps go once the history passes its limit. Counting starts at the newest step,
+  // which stays even when it is over the limit by itself.
+  std::size_t first = undo_.size();
+  std::uint64_t held = 0;
+  while (first > 0) {
+    const Step& step = undo_[first - 1];
+    held += StateBytes(step.before) + StateBytes(step.after);
+    if (held > MaxHistoryBytes && first < undo_.size()) break;
+    --first;
+  }
+  undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 std::string ChangeHistory::UndoText(const Session& s) const {
